The end-to-end worker announces its thread id and handle in the file that $WORKER_NOTE names. That file exists before its text does, so a test that polls for it can read an empty note and fail for no fault of the service. The note should appear only once it is complete, and not at all if writing it fails. A file already at that path must stay untouched.

NoteWhoRuns opens notePath directly with mode "wxe", prints the host thread id and the handle, and closes the stream. The fopen call creates the directory entry at once, but the text goes into the stdio buffer and normally reaches the file only in fclose. Between those two calls the note exists with a length of zero. The test runs in another process and probably polls for the file, so it can look in exactly that window. The window is short, but the worker lowers its own priority just before this step, and where the process runs in real time that makes it easier for the thread to be preempted in the middle.

Take host thread id 4242 and handle 0x103. Today a reader can find an empty file first and "4242 0x103" a moment later, and if it parses the first version it gets no thread id. With the new behaviour the same reader finds either no file or the full line "4242 0x103". The format of the line does not change, so whatever parses it today still can.

I write the text to a neighbouring path, notePath with ".part" appended, and move it into place after fclose has succeeded. Formatting the line first and issuing a single write would shrink the window but not close it, because the exclusive open still creates an empty file. A plain rename would close it, but it silently replaces an existing target, whereas the "x" in the present mode refuses one. I want to keep that refusal, so I use renameat2 with RENAME_NOREPLACE. Using link followed by unlink would also refuse an existing target, but it leaves a second name beside the finished note for a moment. The file already depends on gettid, so another Linux call costs no portability that it still had. The call does need a filesystem that supports the flag; the usual local ones do, but the directory the tests use still has to be checked.

Failures need some care. At present the results of fprintf and fclose are ignored, so a full disk leaves an empty or truncated note. I check both results, and fclose must run even when fprintf has failed. If either fails, or the move is refused, the partial file is removed and no new note appears. If the partial file cannot be opened, the function returns without touching anything, because a file already there is not ours to delete. As today, the function stays silent on failure, and the test learns of it from the missing note.

A test should pin down that the first successful open of the note yields a complete line with both fields, and that no ".part" file remains afterwards. A second useful case places a file at the note's path beforehand and checks that its content survives. The comment at the top of the file describes the note, so it should also state the new guarantee.

@@ -9,15 +9,18 @@
 // the function below (-Wl,--wrap=RtNotifyEvent), which starts the worker first.
 // Its job first gives its thread a priority below the service's, as a worker
 // on the hosted kernel does, then tells the test which thread it is, in the
-// file $WORKER_NOTE ("<host thread id> <handle>"), then either returns at every pass ("ends") or
-// never returns ("never-ends"), so that its slot stays full through the
-// shutdown's whole wait.
+// file $WORKER_NOTE ("<host thread id> <handle>"), which appears only once it
+// is complete, then either returns at every pass ("ends") or never returns
+// ("never-ends"), so that its slot stays full through the shutdown's whole
+// wait.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/lifecycle.h"
 #include "rtkernel/hosted/thread_priority.h"
@@ -35,11 +38,20 @@
 const char* notePath = nullptr;
 bool neverEnds = false;
 
+// Writes the note beside its place and moves it there once it is complete, so
+// that a test polling for it never reads an empty or partial one. A file that
+// already stands at notePath is left as it is.
 void NoteWhoRuns() {
-    if (std::FILE* note = std::fopen(notePath, "wxe")) {
-        std::fprintf(note, "%d 0x%x\n", static_cast<int>(gettid()),
-                     static_cast<unsigned>(GetRtThreadHandles(kSelectCallingThread)));
-        std::fclose(note);
+    const std::string partPath = std::string(notePath) + ".part";
+    std::FILE* note = std::fopen(partPath.c_str(), "wxe");
+    if (note == nullptr) {
+        return;
+    }
+    bool complete = std::fprintf(note, "%d 0x%x\n", static_cast<int>(gettid()),
+                                 static_cast<unsigned>(GetRtThreadHandles(kSelectCallingThread))) > 0;
+    complete = std::fclose(note) == 0 && complete;
+    if (!complete || renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, notePath, RENAME_NOREPLACE) != 0) {
+        (void)unlink(partPath.c_str());
     }
 }
 
